The few-colour quantisation check only uses a fully opaque picture, so it would miss losses or wrong masking when such a picture is partly transparent, as icon artwork often is. We want coverage at 8 and 4 bits, with the fixed and the per-picture palette, that pixels just below the mask's alpha limit become black while pixels at the limit and above keep their exact colours.

The present few-colour case builds a 16 by 16 picture from three `qRgb` values, so each pixel has alpha 255. It reduces that picture once, at 4 bits with `PaletteKind::PerPicture` and dithering on, and expects `MeanColourError` to be exactly 0.0. That is a sound check of exactness, but the mask plays no part in it. `ReducedColours` is documented to keep a picture's own colours when there are few enough, and to make pixels with alpha below 128 black. The place where those two promises meet in a small palette deserves its own case.

I want the same three-colour picture with an adjustable alpha on part of it, so I move its construction into a helper, `threeColourArt`, that takes the side and the alpha of the left quarter. Passing 255 gives the existing test the same opaque pixels as before, so its 0.0 expectation keeps its meaning. The pixels in the left quarter keep their RGB values under the lower alpha. This matters because a picture whose hidden pixels were already black could not show whether the reduction blackens them.

For the new case I compare each table entry with the expected colour instead of relying on `MeanColourError`. That function averages over opaque pixels, so it says nothing about the masked ones, and a mean does not tell which pixel went wrong. `FromQRgb` drops alpha and gives the `TColor` form that the table stores, so the comparison is direct. I check the number of indices and the range of each index first, because the index is then used to read the table.

The alphas worth testing are 127 and 128, the two sides of the limit. Take pixel (0, 0), whose colour is (12, 34, 56). The present test gives it alpha 255 and only checks that it adds no error. In the new case, alpha 127 must give entry 0, while alpha 128 must give 0x38220C, the same colour with red in the low byte. Pixel (4, 0) lies just outside the left quarter of a 16-pixel side, so it must give 0x0AC8FA, which is (250, 200, 10), with either alpha.

Three colours plus black need four entries, which fit in 16 as well as in 256, so both depths must be exact. The palette kind should not matter either, because it only decides where colours come from when the picture has too many. I therefore run `PaletteKind::Fixed` and `PaletteKind::PerPicture` through the same expectations, with dithering requested for both; the fixed kind has no use for that setting. This makes eight reductions, and a trace number built from alpha, depth and kind tells them apart when one fails. No program code has to change, since the expectations follow from the documented behaviour.

@@ -24,6 +24,21 @@
                 // the band.
                 const int alpha = x < side / 4 ? 0 : x < side / 2 ? 127 + (y % 2) : 255;
                 art.setPixel(x, y, qRgba(x * 255 / side, y * 255 / side, (x + y) * 127 / side, alpha));
+            }
+        return art;
+    }
+
+    // Three colours in diagonal stripes. The left quarter has the given alpha and keeps its
+    // colours under it; the rest is opaque.
+    QImage threeColourArt(int side, int leftAlpha)
+    {
+        const QRgb colours[] = { qRgb(12, 34, 56), qRgb(250, 200, 10), qRgb(90, 90, 200) };
+        QImage art(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb colour = colours[(x + y) % 3];
+                const int alpha = x < side / 4 ? leftAlpha : 255;
+                art.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
             }
         return art;
     }
@@ -58,13 +73,32 @@
         }
     }
 
+    TEST(Quantize, FewColoursBesideAMaskStayExactAndMaskedPixelsTurnBlack)
+    {
+        // 127 is the highest alpha that the mask hides, 128 the lowest that is drawn.
+        for (int leftAlpha : { 127, 128 }) {
+            const QImage art = threeColourArt(16, leftAlpha);
+            for (int bits : { 8, 4 }) {
+                for (PaletteKind kind : { PaletteKind::Fixed, PaletteKind::PerPicture }) {
+                    SCOPED_TRACE(leftAlpha * 100 + bits * 10 + int(kind));
+                    const IndexedPixels reduced = ReducedColours(art, bits, { kind, Dithering::On });
+                    ASSERT_EQ(reduced.Indices.size(), size_t(16 * 16));
+                    for (int y = 0; y < 16; ++y)
+                        for (int x = 0; x < 16; ++x) {
+                            const size_t index = size_t(reduced.Indices[size_t(y * 16 + x)]);
+                            ASSERT_LT(index, reduced.Table.size());
+                            const QRgb pixel = art.pixel(x, y);
+                            const TColor expected = qAlpha(pixel) < 128 ? TColor(0) : FromQRgb(pixel);
+                            EXPECT_EQ(reduced.Table[index], expected) << x << "," << y;
+                        }
+                }
+            }
+        }
+    }
+
     TEST(Quantize, FewColoursStayExactAndDitheringChangesOnlyRichPictures)
     {
-        QImage few(16, 16, QImage::Format_ARGB32);
-        const QRgb colours[] = { qRgb(12, 34, 56), qRgb(250, 200, 10), qRgb(90, 90, 200) };
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                few.setPixel(x, y, colours[(x + y) % 3]);
+        const QImage few = threeColourArt(16, 255);
         const IndexedPixels exact = ReducedColours(few, 4, { PaletteKind::PerPicture, Dithering::On });
         // Exact equality with 0.0 works because three colours fit in 16 entries: no pixel is off,
         // so dithering has no error to spread.
